The Combine Lists dialog shows a row for each entry it is given, even one whose slot is 0 or negative. Such a row can be selected, but its slot is never returned, and it enables methods that cannot work with it. A slot given twice comes back twice when both rows are selected. Offer each usable list once, and treat a question without usable lists like one without entries.

Offer creates one QListWidgetItem per entry and stores the slot under Qt::UserRole without looking at its value. It then derives `any` from `entries.empty()`, so a single entry is enough to enable List1 and the methods from MethodAddAll to MethodSubtract. SelectedSlots applies a stricter rule, because it returns a selected row only when `slot > 0`. The two functions therefore disagree about what counts as a list, and the user sees the result as a row that can be marked but has no effect.

Take one entry with the title "A" and slot 0. Today it gets a row, `any` is true and the first three methods are enabled, yet selecting the row leaves SelectedSlots empty. The declaration of MethodNone says that OK without a list yields that value, so confirming with this row selected probably looks to the user like an unexplained cancel. With the new rule the entry gets no row and `any` is false, so the list and those three methods are disabled. The existing path for an empty question then probably chooses invert and shows its placeholder, since List1 is empty at that point. I still want a test to confirm that.

The second case is a repeated slot. For two entries that both carry slot 3, the present lines create two rows, and selecting both returns 3 twice, although there is only one list behind them. I keep the first entry for a slot and drop later ones, so one row remains and selecting it returns 3 once. Keeping the first preserves the order and the title that the caller put first. Two entries with equal titles but different slots both stay, because the slot identifies the list and the title does not.

I could filter in AskCombine, but Offer is public and can be called directly, so the check belongs where the rows and `any` are produced. Disabling the bad rows instead would still leave entries on screen that nobody can use, and `any` would need its own count anyway. I prefer to build the usable entries first and let both the loop and `any` read from that result. The test for a positive slot becomes one small helper shared with SelectedSlots, so the two places cannot drift apart again. SelectedSlots still needs that test, because an item without a stored slot reads as 0. The duplicate search is linear per entry, which is fine for a list of open windows.

Entries with distinct positive slots keep their rows, titles and order, so callers that pass proper entries notice no difference. Tests should cover a question with only slots 0 and -1, which must enable just the invert method, and a mix such as slots 0, 2, 2 and 5, which must give two rows and return 2 and 5 when everything is selected. The mixed case should also check that the title kept for slot 2 is the first one.

@@ -29,6 +29,22 @@
 constexpr int DesignWidth = 5850, DesignHeight = 2985;
 
 const char* const NothingAvailable = "Nothing available.";
+
+// Whether a slot number can name a list. An item that carries no slot reads as 0.
+bool NamesList(int slot) { return slot > 0; }
+
+// The entries that can be combined, in their order: those whose slot names a list, and of several
+// with the same slot only the first.
+std::vector<CombineEntry> UsableEntries(const std::vector<CombineEntry>& entries) {
+  std::vector<CombineEntry> usable;
+  for (const CombineEntry& e : entries) {
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&e](const CombineEntry& u) { return u.second == e.second; });
+    if (NamesList(e.second) && !repeated) usable.push_back(e);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -106,18 +122,19 @@
   core::CenterForm(this);
 }
 
-// Fills the dialog afresh for one question. Without entries only the invert method stays enabled,
-// as it alone needs no other list.
+// Fills the dialog afresh for one question. Entries that cannot be combined get no row. Without
+// usable entries only the invert method stays enabled, as it alone needs no other list.
 void Combine::Offer(const QString& caption, const std::vector<CombineEntry>& entries) {
   Label1->setText(caption);
   List1->clear();
-  for (const CombineEntry& e : entries) {
+  const std::vector<CombineEntry> usable = UsableEntries(entries);
+  for (const CombineEntry& e : usable) {
     auto* item = new QListWidgetItem(e.first, List1);
     // The slot number travels with the item, so SelectedSlots depends on neither the row nor the
     // text.
     item->setData(Qt::UserRole, static_cast<int>(e.second));
   }
-  const bool any = !entries.empty();
+  const bool any = !usable.empty();
   List1->setEnabled(any);
   for (int i = MethodAddAll; i <= MethodSubtract; ++i)
     OptionMethod[static_cast<size_t>(i)]->setEnabled(any);
@@ -163,7 +180,7 @@
   for (int row = 0; row < List1->count(); ++row) {
     const QListWidgetItem* item = List1->item(row);
     const int slot = item->data(Qt::UserRole).toInt();
-    if (item->isSelected() && slot > 0) chosen.push_back(static_cast<int16_t>(slot));
+    if (item->isSelected() && NamesList(slot)) chosen.push_back(static_cast<int16_t>(slot));
   }
   return chosen;
 }
